The decoder's header also offers callers three small helpers: one finds the first bad character of the main value, one converts decimal text to a number, and one counts decimals. The rejection cases only check that a frame is refused, not which position is blamed. The decimals cases look only at the finished reading. Decimal conversion has no cases of its own for odd texts such as "1e3", "1,5" or "    OL". Please pin down the documented results of these helpers directly, so that a regression in one of them is reported where it happens.

The rejection test loops over six value texts and checks that AcceptFrame returns RejectedValue, that the rms marker and value text are kept, and that the unit stays empty. It never asks where the bad character is. InvalidValueOffset answers exactly that question, and its contract is precise: a frame offset from 3 to 8, or -1 for a valid value text. If that function were off by one, or reported the last bad character instead of the first, this loop would still pass.

The decimals test has a similar gap. It runs both decoding steps through Decode and compares r.decimals, so CountDecimals is exercised only indirectly, if at all. The header declares it as a function in its own right, and a caller that formats a rewritten text may well use it without a Reading. ParseDecimal is also declared there, with a detailed contract about blanks, signs, the point and the stopping rule. That contract deserves its own table, because a wrong conversion seen only through a Reading is harder to trace back.

For the offsets, I turn the list of strings in the rejection test into a table of value and offset, and build the frame once so that both functions judge the same bytes. A separate test would repeat the same strings, and the two lists could drift apart. The value starts at frame offset 3, so the expected offset is 3 plus the index of the first bad character. For " 1.2A4" the letter is at index 4, which gives 7. Under the present lines that input proves only the rejection; with the table it also proves the 7.

The existing texts reach offsets 3, 4, 5 and 7, but none has its first bad character in the last position. I add "1.234V", whose letter is at index 5 and therefore at frame offset 8, so that both ends of the value are covered. "  inf " already contains three bad characters, and its expected offset of 5 shows that the first one counts. The valid text "+-. 09" gets the matching check for -1, next to the check that the frame is accepted.

For the decimals, one more expectation in the existing loop is enough. Each row already has a six-character value and its count, which is the input that CountDecimals documents. I expect InterpretReading to obtain r.decimals from the same function, so the two numbers should agree for these rows. Keeping both expectations matters: if only the one on r.decimals fails, the fault is in the interpretation, and if both fail, it is probably in the counting.

ParseDecimal gets a new test, because its inputs go beyond texts that a frame may carry as its main value. "1e3" must give 1, since an exponent is not part of the accepted form, and "1,5" must give 1, since a comma stops the conversion in any locale. A replacement based on strtod would return 1000 for the first and could return 1.5 for the second under some locales. "0x10", "  inf " and "nan" give 0 for the same reason. "    OL", an empty text and a lone point have no digits, so they give 0 too.

Two further cases are easy to miss. The text "+-. 09" passes the character check although it is not a number, and the conversion must return 0 because only one sign is allowed before the digits. The parameter is a string_view, so the conversion must also end where the view ends. The first four characters of "12.5678" therefore have to give 12.5, even though more digits follow in memory.

I compare the conversions with EXPECT_DOUBLE_EQ and choose fractions such as 0.25 and 12.5, which a double represents exactly. The test then fixes the documented grammar without depending on how the last bit is rounded. The opening comment of the test file lists what is covered, so it has to mention the three helpers as well. No decoder behaviour changes, and the checks already in these tests stay in force.

@@ -4,7 +4,8 @@
  * applies the rules of the function that the frame code selects. MakeFrame builds frames from
  * FrameFields, and Decode runs both steps expecting success. Further tests cover prefix scaling,
  * diode states, decimals and the over-range rule, and DerivedValue, which gives the decibels or
- * nanosiemens for some functions.
+ * nanosiemens for some functions. The helpers InvalidValueOffset, CountDecimals and ParseDecimal are
+ * also checked directly.
  */
 #include "decode/ReadingDecoder.h"
 
@@ -57,21 +58,31 @@
 
 TEST(AcceptFrame, RejectsAnyValueCharacterOutsideTheSet) {
   // A letter, a comma, an exponent, an infinity word, a tab and a byte above 0x7F each get the
-  // value rejected.
-  for (const char* value : {" 1.2A4", "1,234 ", " 1e-3 ", "  inf ", "\t1.234", "1.23\x80 "}) {
+  // value rejected. The offset is that of the first such character, counted from the start of the
+  // frame, where the value takes offsets 3 to 8.
+  const struct {
+    const char* value;
+    int offset;
+  } cases[] = {
+      {" 1.2A4", 7}, {"1,234 ", 4},    {" 1e-3 ", 5}, {"  inf ", 5},
+      {"\t1.234", 3}, {"1.23\x80 ", 7}, {"1.234V", 8},
+  };
+  for (const auto& c : cases) {
+    const std::string frame = MakeFrame({.ac = 'A', .value = c.value, .unit = "mVD "});
     Reading r;
-    SCOPED_TRACE(value);
-    EXPECT_EQ(AcceptFrame(MakeFrame({.ac = 'A', .value = value, .unit = "mVD "}), r),
-              FrameVerdict::RejectedValue);
+    SCOPED_TRACE(c.value);
+    EXPECT_EQ(AcceptFrame(frame, r), FrameVerdict::RejectedValue);
+    EXPECT_EQ(InvalidValueOffset(frame), c.offset);
     // Only the marker and the value text are taken from a rejected frame.
     EXPECT_EQ(Text(r.rmsText), "rms");
-    EXPECT_EQ(Text(r.valueText), value);
+    EXPECT_EQ(Text(r.valueText), c.value);
     EXPECT_EQ(Text(r.unitText), "");
   }
   Reading r;
   // Acceptance checks characters, not the shape of a number: signs, a point, a blank and digits
   // pass in any order.
   EXPECT_EQ(AcceptFrame(MakeFrame({.value = "+-. 09"}), r), FrameVerdict::Accepted);
+  EXPECT_EQ(InvalidValueOffset(MakeFrame({.value = "+-. 09"})), -1);
 }
 
 TEST(AcceptFrame, NulRejectsInTheValueAndIsABlankElsewhere) {
@@ -344,6 +355,7 @@
   for (const auto& c : cases) {
     const Reading r = Decode({.code = c.code, .value = c.value});
     EXPECT_EQ(r.decimals, c.decimals) << c.value;
+    EXPECT_EQ(CountDecimals(c.value), c.decimals) << c.value;
     EXPECT_EQ(r.over, c.over) << c.value;
   }
 }
@@ -358,6 +370,25 @@
   EXPECT_FALSE(IsOverRange('A', "", 5));
   EXPECT_FALSE(IsOverRange('A', ".\xB5", 5));  // a byte above 0x7F counts as lower than '4'
   EXPECT_TRUE(IsOverRange('A', ".9", 5));
+}
+
+TEST(ParseDecimal, ReadsTheLeadingNumberAndStopsThere) {
+  const struct {
+    std::string_view text;
+    double number;
+  } cases[] = {
+      {"  1.25", 1.25}, {"-12.5", -12.5}, {"+0.25", 0.25}, {".5", 0.5},   {"-.5", -0.5},
+      {"3999. ", 3999}, {"12 34 ", 12},   {"8.5.5", 8.5},  {"1e3", 1},    {"1,5", 1},
+      {"0x10", 0},      {"  inf ", 0},    {"nan", 0},      {"    OL", 0}, {"+-. 09", 0},
+      {"      ", 0},    {".", 0},         {"", 0},
+  };
+  // Exponents, commas, a second point and blanks after the first digit end the number, and a text
+  // without digits up to that place gives 0.
+  for (const auto& c : cases) {
+    EXPECT_DOUBLE_EQ(ParseDecimal(c.text), c.number) << c.text;
+  }
+  // The number also ends with the view, whatever follows it in memory.
+  EXPECT_DOUBLE_EQ(ParseDecimal(std::string_view("12.5678").substr(0, 4)), 12.5);
 }
 
 TEST(DerivedValue, DecibelsAndNanosiemens) {
